Some checks in the equation tests let wrong results through. A redefinition is only merged when it gives no part or when it gives several together, and never with a kind, so a merge that ties one part to another, or ignores the kind, still passes. A third value for a part is set without looking at its message, the errors counted or the value kept. The unset parts of a new equation are checked as one sum, and a missing XML element is read as if it existed. These cases should fail clearly, at the part concerned.

These tests describe the contract of an equation: each part is given once, a second value is reported and replaces the first, and a redefinition overlays only what it gives. The checks themselves look right, but several of them stop short of that contract. A broken setter or merge could keep them green, so the fault I want to fix is in the logic of the tests and not in the equation code.

The merge is the largest hole. The present test merges a redefinition that gives nothing, and then one that, in the words of its own comment, replaces the formula, condition, system, label and origin together. Between these two extremes nothing shows that the parts are independent of each other. The same comment says that the kind is left at zero there too, so no redefinition ever supplies a kind.

Suppose merge took the condition only when a formula was given as well. With the empty redefinition the inherited condition stays, as expected. With the full one both are replaced, also as expected. If a redefinition gives only `expr(4)` as its condition, that faulty merge leaves `expr(2)` in place, and the present cases never ask for this.

The kind behaves the same way. A merge that never touched `kind` would leave `EQUATION_LINEAR` in both present merges, and that is exactly what both checks expect. The header promises that the kind is taken where the other equation has it, so a redefinition with `EQUATION_KIND(2)` over a linear equation has to end with kind 2. That value is already used in these tests for a kind other than the linear one.

I therefore want one merge per part, with a redefinition that gives just that part. A table suits this, because each row can carry how to give the part, how to read it, the inherited value and the given value. After each merge I read all six parts: the one given must have its new value, and the other five must still have the inherited one. With six rows, that makes thirty-six comparisons from one short loop.

I considered adding a few more assignments to the existing merge test instead. That would prove the kind is taken, but the parts would still arrive together, and the existing check that an inherited kind survives would be lost. A separate test keeps the two extremes as they are. The table also builds the inherited equation from its own rows, so the expected values and the set values cannot drift apart.

Each pair of values has to differ, otherwise a part that was not taken would look the same as one that was. The formula and condition use four distinct nodes, the three symbols change their text, and the kind goes from linear to 2. A trace names the part that the redefinition gives, and the comparison adds the part being read, so a failure says both which merge went wrong and where.

The existing merge test also leaves out two facts next to the ones it checks. After the empty redefinition it does not look at the owner, and after the full one it does not look at the position. The holder must stay and the position must move in both merges, so I check both there. In the new test every row also checks the file, the line and the owner, and the whole loop must produce no message and no counted error.

The repeated setter has a similar gap at its third call. Today the test checks that the call returns 2, and then drains the message buffer and the error counter without looking at either. A setter that counted the repeat but stored only the first two values would pass: the part would still hold `expr(2)` and nothing would read it again. With the new checks the part must hold `expr(3)`, the message must appear again, one more error must be counted and `error_count` must be 2.

I also read the part after the first call. At present the test checks that this call returns 0 and stays silent, but not that the value arrived. A setter that lost the first value would probably show up at the second call through a missing report, but a direct check points at the real fault. The expected message is now chosen once per case, since the second and third calls must report the same text.

The checks for a new equation add eight fields and compare the total with 0. The fields are unsigned, so the sum wraps: an owner of 1 and an error count of 4294967295 give 0 and pass. That combination is unlikely, but the more ordinary failure is poor as well, because a label of 5 only reports that a total is 5. One comparison per field removes the wrap and names the field that is not zero.

The XML helper has a different fault. `EXPECT_EQ` on the number of children records a failure and carries on, and the next line reads `parent.child(1)` regardless. `XML_NODE` goes straight to the block table, whose `element` asserts that the index is within the count, so a writer that appended nothing would abort the whole test program or, without assertions, read through a null pointer. `ASSERT_EQ` is no way out, because it cannot be used in a function that returns a string.

The helper can instead return a marker text when there is no child. It should not be the empty string, since an equation with no parts legitimately has an element without children, and the two situations must not look alike. Where there is a child, I also check its tag, which the header documents as `EQUATION`. Until now the parts were compared but the name of the element around them was not.

None of this changes what the equation code is asked to do, and every expectation follows from the header or from a check that already stands. The point still to be confirmed by running the suite is the tag, since it rests on the documented name and not on an earlier check. The fixture drains messages and errors on each read, so I keep those reads in place in the setter loop and the next case still starts from an empty buffer and a zero count.

@@ -36,6 +36,11 @@
         XML_NODE parent("TYPE", nullptr);
         e.write_xml(&parent, names, expressions);
         EXPECT_EQ(parent.nb_children(), 1u);
+        // The check above does not stop the test, and without an element there is no child to read.
+        // The marker differs from "", which stands for an element without children.
+        if (parent.nb_children() == 0)
+            return "no element";
+        EXPECT_STREQ(parent.child(1)->name(), "EQUATION");
         return children_of(parent.child(1));
     }
 };
@@ -46,7 +51,15 @@
     EXPECT_EQ(e.file, sym("f.tk"));
     EXPECT_EQ(e.line, 7u);
     EXPECT_EQ(e.name, sym("E"));
-    EXPECT_EQ(e.error_count + e.owner + e.origin + e.label + e.kind + e.formula + e.condition + e.system, 0u);
+    // One check for each part: a sum could wrap to 0 and would not tell which part is set.
+    EXPECT_EQ(e.error_count, 0u);
+    EXPECT_EQ(e.owner, 0u);
+    EXPECT_EQ(e.origin, 0u);
+    EXPECT_EQ(e.label, 0u);
+    EXPECT_EQ(uint32_t(e.kind), 0u);
+    EXPECT_EQ(e.formula, 0u);
+    EXPECT_EQ(e.condition, 0u);
+    EXPECT_EQ(e.system, 0u);
     EXPECT_EQ(e.linear_terms.nb_cur(), 0u);
 }
 
@@ -82,23 +95,28 @@
             // A new equation for each part, because error_count belongs to the equation and would
             // otherwise carry over from one part to the next.
             TLM1_EQUATION e = make("E");
+            const char* expected = language == LANGUAGE_FRENCH ? c.french : c.english;
             EXPECT_EQ(c.set(e, expr(1), names), 0u);
+            EXPECT_EQ(c.part(e), uint32_t(expr(1)));
             EXPECT_EQ(take_messages(), "");
             EXPECT_EQ(new_errors(), 0u);
             EXPECT_EQ(c.set(e, expr(2), names), 1u);
             const std::string m = take_messages();
-            EXPECT_NE(m.find(language == LANGUAGE_FRENCH ? c.french : c.english), std::string::npos) << m;
+            EXPECT_NE(m.find(expected), std::string::npos) << m;
             EXPECT_EQ(new_errors(), 1u);
             // The repeat is an error but still takes effect, so the equation ends with the value
             // given last.
             EXPECT_EQ(c.part(e), uint32_t(expr(2))); // the second value is kept
             EXPECT_EQ(e.error_count, 1u);
-            // A third value is reported again: the count only grows.
+            // A third value is reported again and kept in its turn: the count only grows.
             EXPECT_EQ(c.set(e, expr(3), names), 2u);
-            take_messages();
-            // Messages and errors are both drained, so the checks for an empty buffer and zero
-            // errors hold at the start of the next case.
-            new_errors();
+            const std::string again = take_messages();
+            EXPECT_NE(again.find(expected), std::string::npos) << again;
+            // Messages and errors are both drained by these reads, so the checks for an empty
+            // buffer and zero errors hold at the start of the next case.
+            EXPECT_EQ(new_errors(), 1u);
+            EXPECT_EQ(c.part(e), uint32_t(expr(3)));
+            EXPECT_EQ(e.error_count, 2u);
         }
     }
 }
@@ -128,6 +146,7 @@
     EXPECT_EQ(kept.kind, uint32_t(EQUATION_LINEAR));
     EXPECT_EQ(kept.label, sym("old label"));
     EXPECT_EQ(kept.origin, sym("Base"));
+    EXPECT_EQ(kept.owner, sym("obj"));
 
     // The kind is left at zero here too, so the inherited linear kind has to survive a merge that
     // replaces the formula, condition, system, label and origin.
@@ -146,9 +165,57 @@
     EXPECT_EQ(inherited.label, sym("new label"));
     EXPECT_EQ(inherited.origin, sym("Middle"));
     EXPECT_EQ(inherited.owner, sym("obj")); // the holder stays
+    EXPECT_EQ(inherited.file, sym("g.tk")); // the position moves here too
+    EXPECT_EQ(inherited.line, 30u);
     // Replacing parts in a merge is no duplication: both merges returned 0 and no message was
     // written.
     EXPECT_EQ(take_messages(), "");
+}
+
+TEST_F(Equations, MergeTakesEachPartOnItsOwn)
+{
+    // Each part with its inherited value and the one a redefinition gives; the two always differ.
+    struct CASE {
+        const char* title;
+        void (*give)(TLM1_EQUATION&, uint32_t);
+        uint32_t (*part)(const TLM1_EQUATION&);
+        uint32_t inherited;
+        uint32_t given;
+    };
+    const CASE cases[] = {
+        {"kind", [](TLM1_EQUATION& e, uint32_t v) { e.kind = EQUATION_KIND(v); },
+         [](const TLM1_EQUATION& e) { return uint32_t(e.kind); }, uint32_t(EQUATION_LINEAR), 2u},
+        {"formula", [](TLM1_EQUATION& e, uint32_t v) { e.formula = v; },
+         [](const TLM1_EQUATION& e) { return uint32_t(e.formula); }, expr(1), expr(3)},
+        {"condition", [](TLM1_EQUATION& e, uint32_t v) { e.condition = v; },
+         [](const TLM1_EQUATION& e) { return uint32_t(e.condition); }, expr(2), expr(4)},
+        {"system", [](TLM1_EQUATION& e, uint32_t v) { e.system = v; },
+         [](const TLM1_EQUATION& e) { return uint32_t(e.system); }, sym("S1"), sym("S2")},
+        {"label", [](TLM1_EQUATION& e, uint32_t v) { e.label = v; },
+         [](const TLM1_EQUATION& e) { return uint32_t(e.label); }, sym("old label"), sym("new label")},
+        {"origin", [](TLM1_EQUATION& e, uint32_t v) { e.origin = v; },
+         [](const TLM1_EQUATION& e) { return uint32_t(e.origin); }, sym("Base"), sym("Middle")},
+    };
+    TLM1_EQUATION inherited = make("E");
+    inherited.owner = sym("obj");
+    for (const CASE& c : cases)
+        c.give(inherited, c.inherited);
+
+    for (const CASE& only : cases) {
+        SCOPED_TRACE(only.title);
+        TLM1_EQUATION merged = inherited;
+        TLM1_EQUATION other(FILE_READ_ELT(sym("g.tk"), 30), sym("E"));
+        only.give(other, only.given);
+        EXPECT_EQ(merged.merge(other), 0u);
+        // The part given is taken, and the five others stay as inherited.
+        for (const CASE& c : cases)
+            EXPECT_EQ(c.part(merged), &c == &only ? c.given : c.inherited) << c.title;
+        EXPECT_EQ(merged.file, sym("g.tk"));
+        EXPECT_EQ(merged.line, 30u);
+        EXPECT_EQ(merged.owner, sym("obj"));
+    }
+    EXPECT_EQ(take_messages(), "");
+    EXPECT_EQ(new_errors(), 0u);
 }
 
 TEST_F(Equations, FindEquationGivesTheFirstOfTheName)
